A file whose name is close to the length limit of the file system cannot be moved to the trash. Its description gets a longer name than the file itself, the system refuses that name, and the move fails although the file is perfectly ordinary. Japanese names reach this length after about eighty characters.

Such files should go to the trash under a shortened name that keeps the extension and stays readable, while the description still records the full original path. Names that the trash accepts today must stay as they are. A caller's `before_reserving` may also be told the refused name.

The description of a trashed file is named after the file, with ".trashinfo" appended. That ending is 10 bytes long, and Linux file systems commonly allow 255 bytes for a name. A file with a name of 246 to 255 bytes is therefore legal where it lies, but its description is not legal in info/.

In the present `ReserveEntry`, the `open` that creates the description then fails with ENAMETOOLONG. The loop handles EEXIST only, so the next line returns an empty entry. The caller probably turns that into an error saying that the description cannot be written, which tells the user nothing about the real cause.

There is a second way into the same failure. `TrashName` adds a number when a name is already taken, so a name that fits on the first attempt can become too long on the second. A file with a 244-byte name gives a 254-byte description name and is accepted. If that name is taken, ".2" makes it 246 bytes, the description needs 256, and the second file of that name is refused.

The name in the trash does not have to equal the original name. The numbering already changes it, and the `Path=` line in the description is built from `stored_path`, not from the entry's name. I can therefore shorten the name in the trash and lose no information: a file manager that reads `Path=` still learns the full name. Our own restore is given its destination by the caller, since `RestoreFromTrash` takes the path as an argument, so it does not depend on the trash name either.

The main design question is when to shorten. I could ask for the limit up front and cut every name that exceeds it, but the reported limit is not reliable in both directions. Some file systems count characters where others count bytes, so the reported number can be larger or smaller than what really fits in bytes. Cutting up front could then change names that the trash accepts today, or leave a name too long to be accepted.

So I let the file system decide. `ReserveEntry` starts with no limit, which is `std::string::npos` in `longest`, and tries the whole name exactly as now. Only when `open` reports ENAMETOOLONG does it compute a limit and repeat the same attempt with a cut name. The limit then stays in force for the later attempts, so a taken short name moves on to ".2" in the usual way.

`LongestName` supplies that limit. It asks `pathconf` for `_PC_NAME_MAX` on the info folder, so a file system with a smaller limit is respected. It never goes above NAME_MAX, and it falls back to NAME_MAX when the answer is missing or leaves no room beside the ending. It then subtracts the 10 bytes of the ending. With a limit of 255 the file's name may have 245 bytes.

The retry happens once at most, because it requires `longest` to be still unset. This matters because ENAMETOOLONG can also mean that the whole path is too long, which no cut of this kind is sure to cure. In that case the second refusal falls through to the existing `return {}`, and the move fails as it does now. Decrementing `attempt` before `continue` repeats the current number, so a shortened first attempt carries no number.

What to cut matters as well. The existing comment says that the extension stays last so that a file manager still knows the file, and I keep that rule: the stem loses its end, while the number and the extension stay whole. The exception is an extension so long that it leaves the stem no room. An example is "a." followed by 249 letters, where there is no useful extension to protect. Such a name is treated as one long stem and cut at its end.

The cut must not split a UTF-8 character, because a broken character would show up as garbage in a file manager. `CutName` steps back over continuation bytes until it reaches the first byte of the character and drops that character entirely. A UTF-8 character has at most three continuation bytes, so it steps back three times at most. If it still stands on such a byte, the name is not UTF-8 and it cuts at the plain byte position.

Take a name of 246 letters "a" followed by ".bmp", 250 bytes in total. Today its description name has 260 bytes, `open` refuses it, and `ReserveEntry` returns nothing. With a limit of 255, the new code first meets the same refusal and then sets `longest` to 245. The extension takes 4 bytes, so the stem keeps 241 letters, and the description name has exactly 255 bytes. If that name is taken, the next attempt keeps 239 letters followed by ".2.bmp", again 245 bytes.

Now take 82 kana of three bytes each followed by ".bmp", which is also 250 bytes. The stem again has room for 241 bytes, but byte 241 lies inside the 81st character. `CutName` steps back one byte to 240, so the trash name consists of 80 whole kana and ".bmp", 244 bytes altogether. Names that fit are untouched: while `longest` is unset, `TrashName` returns "005.bmp" and "005.2.bmp" exactly as before.

One effect reaches callers. `before_reserving` runs before `open`, so it is told the refused long name first and the shortened one afterwards. That agrees with its documented contract, under which it hears each entry before its description is made, and it already hears more than one when another program takes a name in between. The sheet run uses this callback when it moves files to the trash, presumably for its journal. Nothing is created under the refused name, so a journal has nothing to take back there, but it is worth checking that its reader accepts the additional entry.

Tests should trash a 250-byte ASCII name and check that the file arrives, that its extension survives, and that `Path=` holds the full name. A second file of the same name should get ".2" before the extension. A kana name should come out as whole characters. A 244-byte name trashed twice covers the case where only the number makes the name too long. Restoring one of these files to its original path should bring back the full name, and a short name should still be stored unchanged.

@@ -30,6 +30,24 @@
 std::string Base(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What a description's name has after the name of its file.
+constexpr char kInfoEnding[] = ".trashinfo";
+constexpr std::size_t kInfoEndingSize = sizeof kInfoEnding - 1;
+
+// A byte that carries on a UTF-8 character rather than starting one.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first `room` bytes of a name, or a few less: a UTF-8 character the cut
+// would split goes as a whole. A name that is not UTF-8 is cut at `room`.
+std::string CutName(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t cut = room;
+  // A character has at most three bytes after its first.
+  while (cut > 0 && room - cut < 3 && ContinuesCharacter(name[cut])) --cut;
+  if (ContinuesCharacter(name[cut])) cut = room;
+  return name.substr(0, cut);
 }
 
 // The absolute path of a file, its folder's links resolved and the file's
@@ -75,6 +93,17 @@
   return stat(folder.c_str(), &st) == 0 ? st.st_dev : static_cast<dev_t>(-1);
 }
 
+// The most bytes a trashed file's name may have so that its description's
+// name still fits in `info_folder`. Never more than NAME_MAX allows: some
+// file systems count characters and report a limit no name of plain letters
+// reaches.
+std::size_t LongestName(const std::string& info_folder) {
+  const long limit = pathconf(info_folder.c_str(), _PC_NAME_MAX);
+  const bool usable = limit > static_cast<long>(kInfoEndingSize) && limit < NAME_MAX;
+  const std::size_t most = usable ? static_cast<std::size_t>(limit) : NAME_MAX;
+  return most - kInfoEndingSize;
+}
+
 // The top folder of the mount that holds `folder` (absolute).
 std::string MountTop(const std::string& folder) {
   const dev_t device = DeviceOf(folder);
@@ -123,17 +152,28 @@
 }
 
 // "005.bmp", then "005.2.bmp", "005.3.bmp" ...: the extension stays last so
-// that a file manager still knows the file.
-std::string TrashName(const std::string& base, int attempt) {
-  if (attempt == 1) return base;
+// that a file manager still knows the file. Where that is more than
+// `longest` bytes, the stem loses its end; the number and the extension stay
+// whole. An extension that leaves the stem no room is cut as part of it.
+std::string TrashName(const std::string& base, int attempt, std::size_t longest) {
+  const std::string n = attempt == 1 ? "" : "." + std::to_string(attempt);
   const auto dot = base.find_last_of('.');
-  const std::string n = "." + std::to_string(attempt);
-  return dot == std::string::npos || dot == 0 ? base + n
-                                              : base.substr(0, dot) + n + base.substr(dot);
+  const bool bare = dot == std::string::npos || dot == 0;
+  std::string stem = bare ? base : base.substr(0, dot);
+  std::string extension = bare ? "" : base.substr(dot);
+  if (base.size() + n.size() > longest) {
+    if (n.size() + extension.size() >= longest) {
+      stem = base;
+      extension.clear();
+    }
+    const std::size_t rest = n.size() + extension.size();
+    stem = CutName(stem, longest > rest ? longest - rest : 0);
+  }
+  return stem + n + extension;
 }
 
 TrashEntry EntryNamed(const std::string& trash, const std::string& name) {
-  return {trash + "/files/" + name, trash + "/info/" + name + ".trashinfo"};
+  return {trash + "/files/" + name, trash + "/info/" + name + kInfoEnding};
 }
 
 bool Exists(const std::string& path) {
@@ -144,19 +184,32 @@
 // Writes the description under a name no other file in the trash has, and
 // returns that name's entry. The description and its folder entry are on
 // the disk before the file moves, so a description never lags its file.
+// A description's name is longer than its file's: where the file system
+// refuses it for its length, the name in the trash is cut. The description
+// stores the file's whole path all the same.
 TrashEntry ReserveEntry(const std::string& trash, const std::string& base,
                         const std::string& stored_path,
                         const std::function<void(const TrashEntry&)>& before_reserving) {
   const std::string text =
       "[Trash Info]\nPath=" + TrashEscape(stored_path) + "\nDeletionDate=" + DeletionDate() + "\n";
+  // No limit until the file system refuses a name: what it takes whole is
+  // never cut, whatever limit it reports.
+  std::size_t longest = std::string::npos;
   for (int attempt = 1; attempt < 10000; ++attempt) {
-    TrashEntry entry = EntryNamed(trash, TrashName(base, attempt));
+    TrashEntry entry = EntryNamed(trash, TrashName(base, attempt, longest));
     // A file of that name already in files/ (its description lost) is
     // never replaced either.
     if (Exists(entry.info) || Exists(entry.file)) continue;
     if (before_reserving) before_reserving(entry);
     const int fd = open(entry.info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0 && errno == EEXIST) continue;
+    if (fd < 0 && errno == ENAMETOOLONG && longest == std::string::npos) {
+      // This attempt again, and those after it, with the name cut. Only
+      // once: a path too long as a whole is refused for good.
+      longest = LongestName(trash + "/info");
+      --attempt;
+      continue;
+    }
     if (fd < 0) return {};
     const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     const bool synced = fsync(fd) == 0;
